While a text animation is edited, each change in the dialog throws the preview entity away and puts a new one into the viewport, even when one letter was typed. Placing with the mouse already moves the existing entity. Please make changes in the dialog act on the existing preview entity too, so that it stays the same object during editing and the viewport is not made to swap elements at every keystroke. The preview must still show the dialog's text, size, colour and position, and starting to place must still begin with a fresh entity.

The preview is kept up in two different ways today. placeAt() stores the place in the dialog and calls SetPos() on the entity that is already there. slotTextChanged() does nothing but call rebuildPreview(), which reads colour, position, text and size from the dialog, constructs a complete TextEntity and hands it to replacePreview(). A single typed letter therefore costs a new element and a swap of the old one.

That swap is more than an allocation. The old entity leaves m_preview, so a pointer obtained from preview() before a change no longer refers to the current preview after it, and it probably dangles. Any state that the entity carries beyond the constructor arguments is lost as well. The viewport probably has to detach one element and attach another, although only one property is different.

The entity already offers what is needed. TextEntity derives from CTextLayerElement, which declares SetPos(), SetText(), SetFontSize() and SetTextColor(), and these cover the four values that come from the dialog. The fifth constructor argument, the background, is always white with alpha 0, so an update has no reason to touch it.

I want the constructor path and the update path to read the dialog through the same code. If each converted the values on its own, they could drift apart, for instance when one of them treats the colour differently. So I gather the four values in a small struct, PreviewLook, filled by lookOf(). rebuildPreview() constructs the entity from it, and applyLook() writes it into an existing entity. The conversion from QPointF to vgx::CVec2f also exists twice, in rebuildPreview() and in placeAt(), and one helper, viewPos(), serves both.

I considered turning rebuildPreview() itself into the updating function, so that its callers would get the new behaviour without a change. Its name promises a new entity, though, and it is public, so I leave its meaning alone. slotSetPos() also has a reason to keep using it: the overlay belongs to the viewport's active view, and replacePreview() probably attaches the new entity to whichever view is active at that moment. A fresh entity at the start of placing keeps that as it is.

Another option is to compare each value with the one that the entity holds and to call a setter only where they differ. The setters each call Changed() without comparing, so this would save some version increments. However, the position would need a comparison of two CVec2f values, and I would have to check first that the type supports one. A change in the dialog normally alters something visible anyway, so the picture has to be painted again. I write all four values and keep the function short.

Take a dialog with the text "Phase 1", size 24, the colour 255, 0, 0 and the position 0.5, 0.1, and let the user append a 2. Under the present lines, slotTextChanged() constructs a second TextEntity with "Phase 12", 24.0f, an opaque red and 0.5, 0.1, and preview() returns a different object than before. Under the new lines the existing entity receives the same four values through its setters, and preview() returns the same object. Both show "Phase 12" in the same place.

The position has to be part of the update, even though placeAt() keeps the entity and the dialog together while the mouse moves. setTextPos() is public on the dialog, so the stored position can change without placeAt(). If the dialog goes from 0.5, 0.1 to 0.2, 0.8 that way and a change is signalled afterwards, the present code shows the text at 0.2, 0.8. applyLook() calls SetPos() with the dialog's position and gives the same result. An invalid QColor, whose components read 0, still becomes opaque black, because lookOf() does the same conversion with alpha 255.

Two states need care in slotTextChanged(). Without a dialog there is nothing to read, and rebuildPreview() returns early in that case, so the slot does too. Without an entity there is nothing to update, so the slot falls back to rebuildPreview(), which creates one. After an update I call markDirty(), because replacePreview() is no longer involved and probably asked for the redraw itself. That the base class needs nothing more than this for an element already in the viewport still has to be checked.

One difference is worth checking by hand in a viewer with several views. If the active view changes while the command runs, a later change in the dialog used to go through replacePreview() and may have moved the preview to the new view. With an update in place, the preview stays where it was attached until placing begins again. The dialog is probably modal, which would leave little opportunity for this. The comment at the top of the file says that changes in the dialog rebuild the entity, so it has to describe the new division of work.

A test should start the command, keep the pointer from preview(), change text, size and colour in the dialog, and expect the same pointer with the new values from GetText(), GetFontSize() and GetTextColor(). It should also set a position with setTextPos(), emit the change signal and compare GetPos(). A last case should call slotSetPos() and expect isPlacing() to be true and the preview to hold the dialog's current values.

@@ -1,8 +1,9 @@
 /*
  * Keeps a text entity in the viewport in step with the dialog while a text animation is edited.
- * Changes in the dialog rebuild the entity, while placing moves the existing one and stores the
- * position in the dialog. On OK the dialog's content is written, so the entity serves as a preview
- * only.
+ * Changes in the dialog are written into the existing entity. Placing moves that entity too and
+ * stores the position in the dialog. A new entity is made at the start, when placing begins, and
+ * when a change finds none. On OK the dialog's content is written, so the entity serves as a
+ * preview only.
  */
 #include "TextAnimatonAddCmd.h"
 
@@ -11,6 +12,41 @@
 #include <MirelProject.h>
 #include <TextEntity.h>
 #include <vgx/CColor.h>
+
+namespace {
+
+// What the preview shows of the dialog, in the types the entity takes.
+struct PreviewLook {
+    vgx::CVec2f pos;
+    QString text;
+    float fontSize;
+    vgx::CColor textColour;
+};
+
+vgx::CVec2f viewPos(const QPointF &place)
+{
+    return vgx::CVec2f(float(place.x()), float(place.y()));
+}
+
+PreviewLook lookOf(const TextAnimatonAddDlg &dialog)
+{
+    const QColor c = dialog.textColor();
+    // The text is always opaque; the dialog's colour gives red, green and blue only.
+    const vgx::CColor colour(uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue()), 255);
+    return PreviewLook{viewPos(dialog.textPos()), dialog.text(), float(dialog.textSize()), colour};
+}
+
+// Writes the look into an entity that is already in the viewport. The background is left out
+// because it does not depend on the dialog.
+void applyLook(TextEntity &entity, const PreviewLook &look)
+{
+    entity.SetPos(look.pos);
+    entity.SetText(look.text);
+    entity.SetFontSize(look.fontSize);
+    entity.SetTextColor(look.textColour);
+}
+
+} // namespace
 
 TextAnimatonAddCmd::TextAnimatonAddCmd() = default;
 
@@ -54,12 +90,10 @@
 {
     if (!m_dialog)
         return;
-    const QColor c = m_dialog->textColor();
-    const vgx::CColor colour(uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue()), 255);
-    const QPointF pos = m_dialog->textPos();
+    const PreviewLook look = lookOf(*m_dialog);
     // The last colour has alpha 0, unlike the opaque text colour.
-    replacePreview(new TextEntity(vgx::CVec2f(float(pos.x()), float(pos.y())), m_dialog->text().toStdWString(),
-                                  float(m_dialog->textSize()), colour, vgx::CColor(255, 255, 255, 0)));
+    replacePreview(new TextEntity(look.pos, look.text.toStdWString(), look.fontSize, look.textColour,
+                                  vgx::CColor(255, 255, 255, 0)));
 }
 
 void TextAnimatonAddCmd::placeAt(const QPointF &place)
@@ -67,7 +101,7 @@
     if (!m_dialog)
         return;
     m_dialog->setTextPos(place);
-    preview()->SetPos(vgx::CVec2f(float(place.x()), float(place.y())));
+    preview()->SetPos(viewPos(place));
 }
 
 QWidget *TextAnimatonAddCmd::dialogWidget() const
@@ -77,13 +111,22 @@
 
 void TextAnimatonAddCmd::slotSetPos()
 {
+    // Placing starts with a new entity, so that replacePreview() decides anew where it is shown.
     rebuildPreview();
     m_placing = true;
 }
 
 void TextAnimatonAddCmd::slotTextChanged()
 {
-    rebuildPreview();
+    if (!m_dialog)
+        return;
+    if (!m_preview) {
+        rebuildPreview();
+        return;
+    }
+    applyLook(*preview(), lookOf(*m_dialog));
+    // The entity stays in place, so the redraw has to be asked for here.
+    markDirty();
 }
 
 void TextAnimatonAddCmd::slotFinish()
